Removing the copy that a cut-short save leaves beside a file does not wait for the removal to reach the disk. After a power loss the copy can be back, and the user is then offered the previous text over a file that may hold something newer. On systems that can flush a folder, discarding the copy, also at the end of putting it back, should return only once the removal is stored. A disk error while storing it should be reported as a failed removal. Folders that cannot be flushed should keep working as they do today.

DiscardInterruptedSave calls copy.remove() and returns as soon as the name is gone from the running system's view. It throws only when the removal fails and copy.exists() is still true. A removal changes the folder, not the file, and on most Unix file systems that change stays in memory for a while before it is written. If the power goes in that window, the folder on the disk still names the copy, and the next start finds it again.

That matters because the copy's presence is the only signal that a save was cut short. The file flow asks the user about it when a news file is loaded, and the news writer refuses to save while it exists. A copy that returns after the user has dealt with it raises a question that is already answered, and putting it back would replace whatever the file has come to hold since. The putting-back path ends with the same discard, so it has the same window.

The code already takes care of this for file contents. SyncToDisk flushes the QFile and then calls fsync on its handle, or _commit on Windows. It cannot serve here, because it takes an open QFile and QFile does not open folders. I therefore need a small counterpart that opens the folder with the system's own open, calls fsync on the descriptor and closes it. That needs fcntl.h next to unistd.h in the branch for systems other than Windows.

On Windows the C runtime's _commit works on file descriptors, and its open does not take a folder, so SyncFolder does nothing there and reports success. The behaviour on Windows stays what it is now. I prefer that to bringing in the Windows API for one call, and the comment at the top of the file says that the wait happens where the system can do it.

The folder has to be the one that holds the copy. InterruptedSavePath already works it out from the last slash of the path as given, without resolving links, which is right because the copy lies beside the link and not beside its target. I move that expression into FolderOf and use it in both places, so that the name and the sync cannot disagree. For "/srv/news/a.txt" it gives "/srv/news/", and the rest of the path from folder.size() is "a.txt", exactly as slash + 1 gives today. For plain "a.txt" lastIndexOf returns -1, so the folder is empty and the name is the whole path, again as now. An empty string cannot be opened, so SyncFolder uses "." in that case.

The harder question is which failures count. Today a discard succeeds in a folder that the user may write to but not list, and opening such a folder for reading fails with EACCES. It also succeeds quietly when the folder does not exist, since there is no copy in it. Neither case should start to throw, so a failed open is treated as nothing to wait for. Some file systems also refuse fsync on a folder, typically with EINVAL, and that refusal says nothing about the removal. I report only EIO, which means that the disk did not take the change. Both calls are repeated on EINTR, so a signal does not quietly skip the wait.

SyncFolder returns the error number instead of a bool that leaves the reason in errno. Closing the descriptor and releasing the encoded name both happen before the caller builds its message, and either could disturb errno. With the number kept in a local, the caller passes the right value to std::strerror.

For the error itself I reuse the existing step text, "Removing %1 failed", because an EIO means that the removal may not last, and that text is already marked for translation. With "a.txt" and an EIO from fsync, the present code returns normally. The new code throws EWriteError with a reason that starts with "Removing a.txt.before-save failed: " and continues with the system's text. When this happens at the end of putting back, the caller sees an error although the copy is already gone from view, just as a failed removal surfaces there today.

The sync also runs when the copy was already gone. If one call removes the copy and then fails on EIO, a second call finds nothing to remove, and returning early would claim a success that the first call could not confirm. The cost is one fsync on a folder, and the callers of these functions are already expected to keep them off the window's thread.

A power loss is hard to stage in a unit test, and so is an EIO. What a test can pin down is that the surrounding behaviour holds: discarding twice in a row does not throw, discarding for a path in a missing folder does not throw, and a relative path without a slash works from the current folder. On Unix, a folder with write and search permission but no read permission is worth a case too, run as an ordinary user, since that is where a stricter treatment of open would break a discard that works today.

@@ -2,7 +2,8 @@
  * Finds, puts back or removes the copy that a save cut short leaves beside a file. Every function
  * derives the copy's name from the path through InterruptedSavePath, so no state is kept between
  * calls and a changed naming rule would orphan copies already on disk. Putting back ends by
- * discarding the copy; failures are thrown as exceptions that carry the step.
+ * discarding the copy, and discarding waits, where the system can, until the removal is on the
+ * disk. Failures are thrown as exceptions that carry the step.
  */
 #include "news/interrupted_save.h"
 
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,13 +52,40 @@
 #endif
 }
 
+// The folder part of the path as given, with its slash; empty for a bare name.
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// Waits until the folder's list of names is on the disk, so that a removed file does not come back
+// after a power loss. Returns 0, or the error number when the disk did not take it.
+int SyncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // The C runtime opens no folders, so there is nothing to commit.
+    Q_UNUSED(folder);
+    return 0;
+#else
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A folder may allow removing files and still not be readable; that is no failed removal.
+    if (handle < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    // Other errors mean that this file system does not sync folders.
+    return error == EIO ? error : 0;
+#endif
+}
+
 }  // namespace
 
 QString InterruptedSavePath(const QString& path) {
     const QString suffix = QString::fromLatin1(kCopySuffix);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = path.left(slash + 1);
-    const QByteArray name = QFile::encodeName(path.mid(slash + 1));
+    const QString folder = FolderOf(path);
+    const QByteArray name = QFile::encodeName(path.mid(folder.size()));
     // Measured in encoded bytes, not QString units: with the 12-byte suffix, names of up to 243
     // bytes are kept whole.
     if (name.size() + qsizetype{sizeof kCopySuffix - 1} <= kNameMax) return path + suffix;
@@ -125,11 +154,13 @@
 }
 
 void DiscardInterruptedSave(const QString& path) {
+    const char* removing = QT_TRANSLATE_NOOP("stampwright::SaveStep", "Removing %1 failed");
     QFile copy(InterruptedSavePath(path));
     // A copy that is already gone counts as removed.
-    if (!copy.remove() && copy.exists())
-        ThrowStep(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Removing %1 failed"), copy.fileName(),
-                  copy.errorString().toStdString());
+    if (!copy.remove() && copy.exists()) ThrowStep(removing, copy.fileName(), copy.errorString().toStdString());
+    // Also when the copy was already gone: an earlier call may have removed it and then failed here.
+    const int error = SyncFolder(FolderOf(path));
+    if (error != 0) ThrowStep(removing, copy.fileName(), std::strerror(error));
 }
 
 }  // namespace stampwright
